Unpacking a block in the bit-wise copy format does far more work than the format needs. Length and offset prefixes are read one bit at a time, and each output byte, whether single or part of a copy, is appended to the QByteArray separately. Blocks may be as large as kMaxCxBlock, so this per-bit and per-byte overhead adds up on large ones. Please make prefix decoding and output writing work in larger steps. Results must stay exactly as they are: the same bytes, the same CxResult for bad input and the same unread count.

The decoder spends its effort in two inner loops. CxBits::run finds the length of a zero prefix by calling take(1) until a one appears, and every one of those calls checks the held bits, builds a mask, shifts the window and lowers the count. inflateInto then produces output through QByteArray::append, one byte per call, for single bytes and for copies alike. The copy loop also works out its source again for each byte with out.at(out.size() - offset).

Neither cost is needed. The window already holds the prefix bits as an integer, so the number of zeros before the first one is simply its count of trailing zero bits. The output size is also known before decoding starts, because inflateCx gets wanted and today reserves exactly that much. The bytes can therefore go straight into a buffer of the final size.

For the prefix I use qCountTrailingZeroBits from Qt, which the file already builds on. std::countr_zero would do the same job but needs C++20, and nothing here tells me that the project compiles as that. The count is only meaningful if the window is zero above the held bits. That is true by construction: each byte is placed directly above the held bits, and taking bits shifts zeros in from the top.

The tempting next step is to refill the window eight bytes at a time. I decide against it because of unread, which is the input size minus at_. A wide refill would move at_ past bytes that no decoded bit came from, and unread would then need a correction that differs between success and running out of input. Instead, run loads another byte only while every held bit is zero. It therefore stops at the byte that contains the one bit, which is also the last byte that the bit-by-bit loop would touch.

The refill step is now needed by both take and run, so it becomes a small private function, load. It either adds one byte or sets failed_ and reports that there was none. take keeps its behaviour: it loads until it holds enough bits, and returns 0 if the input ends first.

The limit on zeros needs care. Today run takes 25 zeros, one more than kMostZeros, before it sets failed_, and inflateInto still calls take(8) for the offset before it looks at the flag. The unread count after such damage depends on how many bits were consumed. The new code therefore loads only until more than kMostZeros bits are held, takes exactly kMostZeros + 1 bits and then fails. An all-zero window gives a trailing zero count of 64, so it falls into the same branch as a one bit that comes too late.

A small example shows the prefix side. For the bits 0, 0, 1, 1, 0 in reading order, the present loop makes three take(1) calls, finds zeros = 2, and then take(2) gives 1, so the value is 3 + 1 = 4. The new code counts two trailing zeros in one operation, drops three bits with take(3), and the same take(2) again gives 4. There is one oddity in the old return: if the input ends during that last take(2), run returns 3, although its comment promises 0 on failure. I make the comment true by checking failed_ after the take. The caller returns CutShort either way, so the outcome does not change.

For the output, inflateInto takes a char pointer and a write position, at, in place of the array. The damage checks keep their form, with at standing where out.size() stood: an offset of 0, an offset larger than at, or a length larger than wanted - at is Damaged. These checks come before the copy, so no copy reads before the buffer or writes past its end. A single byte is written only while at < wanted.

Copies may overlap their own output, so a single memcpy of the whole length would be wrong whenever offset is smaller than length, and memmove would not repeat the pattern either. copyBack keeps the source fixed and copies at most the distance between source and destination each time. That distance starts at offset and doubles with each full piece, so it is always a multiple of offset and the pattern continues correctly. With "abc" written, offset 3 and length 10, the present loop appends ten bytes one by one; copyBack copies pieces of 3, 6 and 1 bytes, and both add "abcabcabca".

Very short copies gain little from this, since a length of 2 now costs a memcpy call or two. I accept that, because the alternative is a special case for short lengths, and the loop handles them correctly without one. The gain should come mostly from long copies and from no longer going through append.

In inflateCx, the reserve becomes a QByteArray of size wanted built with Qt::Uninitialized, so the buffer is not filled with zeros first. It is created in the same branch as before, after the mode and size checks, so refused input still allocates nothing there. CxOutput promises empty bytes for anything but Whole, and that promise matters more now, because a buffer abandoned halfway contains uninitialised bytes. A wanted size of 0 gives an empty array and never enters the loop.

Tests should pin what this rewrite could disturb: overlapping copies with offset 1 and with an offset that does not divide the length, prefixes that cross a byte boundary, and prefixes of 24 and 25 zeros. They should also compare unread on a whole block followed by extra bytes and on a damaged one. The existing tests already cover offsets that reach too far, copies that are too long and input that is cut short, and those expectations stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Unpacks blocks in the bit-wise copy format. CxBits hands out bits, lowest first, from a 64-bit
  * window that is refilled a byte at a time, and sets a failure flag that stays set once the input
- * runs out. inflateCx checks the three-bit mode and the wanted size, then inflateInto reads single
- * bytes and back-copies until the output has the wanted size.
+ * runs out. inflateCx checks the three-bit mode and the wanted size and allocates the whole output,
+ * then inflateInto fills it in place with single bytes and back-copies.
  */
 #include "embedded/nsf/cx_stream.h"
+
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <cstring>
 
 namespace lens {
 namespace {
@@ -22,16 +27,8 @@
   qsizetype unread() const { return bytes_.size() - at_; }
 
   quint32 take(int count) {
-    while (held_ < count) {
-      if (at_ >= bytes_.size()) {
-        failed_ = true;
-        return 0;
-      }
-      // Each new byte goes above the bits already held, so bits come out lowest first across
-      // bytes.
-      window_ |= quint64(quint8(bytes_[at_++])) << held_;
-      held_ += 8;
-    }
+    while (held_ < count)
+      if (!load()) return 0;
     const quint32 bits = quint32(window_ & ((quint64(1) << count) - 1));
     window_ >>= count;
     held_ -= count;
@@ -40,15 +37,37 @@
 
   // So many zeros before a one, then as many bits more.
   quint32 run() {
-    int zeros = 0;
-    while (!failed_ && take(1) == 0)
-      if (++zeros > kMostZeros) failed_ = true;
+    if (failed_) return 0;
+    // Loads only while no one is held, so no byte behind the one that ends the zeros is touched.
+    while (window_ == 0 && held_ <= kMostZeros)
+      if (!load()) return 0;
+    const int zeros = int(qCountTrailingZeroBits(window_));
+    if (zeros > kMostZeros) {
+      // Only the zeros that prove the damage are used up; unread() depends on it.
+      take(kMostZeros + 1);
+      failed_ = true;
+      return 0;
+    }
+    take(zeros + 1);
     // Example: zeros 0, 0 then a 1 give zeros = 2 and 3 + take(2), a value from 3 to 6; a lone 1
     // gives 0. The value is 0 on failure.
-    return failed_ ? 0 : (quint32(1) << zeros) - 1 + take(zeros);
+    const quint32 more = take(zeros);
+    return failed_ ? 0 : (quint32(1) << zeros) - 1 + more;
   }
 
  private:
+  // Each new byte goes above the bits already held, so bits come out lowest first across bytes.
+  // The window is always zero above the held bits; run() relies on that.
+  bool load() {
+    if (at_ >= bytes_.size()) {
+      failed_ = true;
+      return false;
+    }
+    window_ |= quint64(quint8(bytes_[at_++])) << held_;
+    held_ += 8;
+    return true;
+  }
+
   QByteArrayView bytes_;
   qsizetype at_ = 0;
   quint64 window_ = 0;
@@ -56,12 +75,26 @@
   bool failed_ = false;
 };
 
-CxResult inflateInto(CxBits& bits, qsizetype wanted, QByteArray& out) {
-  while (out.size() < wanted) {
+// A copy may run into what it writes. The source stays where it is, so the distance to it doubles
+// with each full piece and remains a multiple of the offset: the pattern goes on unbroken.
+void copyBack(char* to, qsizetype offset, qsizetype length) {
+  const char* from = to - offset;
+  while (length > 0) {
+    const qsizetype piece = std::min(length, qsizetype(to - from));
+    std::memcpy(to, from, std::size_t(piece));
+    to += piece;
+    length -= piece;
+  }
+}
+
+// Room for the wanted size must be at out.
+CxResult inflateInto(CxBits& bits, qsizetype wanted, char* out) {
+  qsizetype at = 0;
+  while (at < wanted) {
     if (bits.take(1) == 0) {
       const char byte = char(bits.take(8));
       if (bits.failed()) return CxResult::CutShort;
-      out.append(byte);
+      out[at++] = byte;
       continue;
     }
     // A length of 2 has no high part; longer copies carry the high byte of the offset as a further
@@ -70,11 +103,11 @@
     const qsizetype high = length > 2 ? bits.run() : 0;
     const qsizetype offset = high * 256 + bits.take(8);
     if (bits.failed()) return CxResult::CutShort;
-    // The offset counts back from the end of the output, so 0 or one before the start is damage,
+    // The offset counts back from the write position, so 0 or one before the start is damage,
     // as is a copy past the wanted size.
-    if (offset == 0 || offset > out.size() || length > wanted - out.size()) return CxResult::Damaged;
-    // A copy may run into what it writes.
-    for (qsizetype i = 0; i < length; ++i) out.append(out.at(out.size() - offset));
+    if (offset == 0 || offset > at || length > wanted - at) return CxResult::Damaged;
+    copyBack(out + at, offset, length);
+    at += length;
   }
   return CxResult::Whole;
 }
@@ -92,8 +125,8 @@
   } else if (wanted < 0 || wanted > kMaxCxBlock) {
     output.result = CxResult::TooLarge;
   } else {
-    output.bytes.reserve(wanted);
-    output.result = inflateInto(bits, wanted, output.bytes);
+    output.bytes = QByteArray(wanted, Qt::Uninitialized);
+    output.result = inflateInto(bits, wanted, output.bytes.data());
   }
   // Reported on every outcome, failures included.
   output.unread = bits.unread();
